`LiteralFilter::may_hold` consults the byte triples of the text only where three neighbouring steps are exactly one byte each, and it skips the lookup when their byte sets multiply to more than 4096 triples. So a chain such as two letters followed by a digit passes on a text that never has those three bytes in a row, and the pattern runs for nothing. Triples should also count inside longer steps, across the border of two non-empty steps, and around a one-byte step between open-ended ones. Large sets should get a bounded try. A chain that does occur must still pass.

The triple test in `may_hold` walks the chain with `i + 2 < chain.size()` and requires `one_byte` of all three steps at `i`, `i + 1` and `i + 2`. A step qualifies when its `min` and `max` are both 1, or when it is a `one_char` step and the text holds none of its bytes outside ASCII. Any other combination is passed over by `continue`, so the triple table is never asked about it.

That condition is stricter than it needs to be. What makes a triple test sound is that three bytes must stand next to each other in every run that fits the chain. It does not matter whether those bytes come from three different steps, nor whether the outer steps may continue further away from the middle byte. A step with `min` of 2 already supplies two adjacent bytes, and a chain with counted repetitions is an ordinary product of patterns like `[A-Z]{2}[0-9]{6}`.

A small example shows the loss. Take the text `AB B1` and the chain of `[A-Z]{2}[0-9]`, which is one step with `min` and `max` of 2 followed by one step of one byte. The chain has two steps, so `i + 2 < chain.size()` is false at once and the loop body never runs. The pairs do not help either, because `AB` occurs and `B1` occurs. The row of steps needs only three bytes, which is below `kShortestMeasuredRun`, so no run is measured and the chain passes.

The text has only three triples: `AB`, `B B` and ` B1`, the first with a space after it. The chain needs two letters and then a digit. With the wider test I look up the first step twice and then the second. The only letter followed by a digit is `B`, the only letter before `B` is `A`, and so the single candidate is `AB1`. It is not among the three, so unless it shares a hash slot with one of them, `may_hold` answers false.

There are four ways in which three adjacent bytes are certain. A step with `min` of at least 3 holds three of its own. Where two neighbouring steps both have `min` above 0, the last two bytes of the first step and the first byte of the second are adjacent if the first has `min` of at least 2, and the mirrored case holds if the second has. Finally, a step of exactly one byte between two steps that cannot be empty gives one byte from each. I put this enumeration in a helper, `needed_triples`, that returns step indices, so that `may_hold` only has to judge each result.

The last of these cases relaxes the present rule for the outer steps only. For `[0-9]+[A-Z][0-9]+` the outer steps are unbounded, and today `one_byte(i)` rejects the position. On the text `1A A2` the pairs `1A` and `A2` both occur, but the triple `1A2` does not. The byte directly before the letter still comes from the first step and the byte directly after it from the third, whatever their lengths, so looking up `1A2` is valid and the chain is refused, again barring a shared slot.

The middle step must stay at exactly one byte. If it may be longer, as in `[A-Z][0-9]+[A-Z]`, the text `A12B` fits the chain although no letter, digit, letter triple exists in it. So `needed_triples` calls `is_one_byte` for the middle step, and that function keeps the existing rule, including the `one_char` clause. A step with `min` of 0 takes part in no triple, because the bytes on either side of it may or may not be separated by it.

The second limitation is the size check. When `a.size() * b.size() * c.size()` exceeds `kMostTriplesLookedUp`, the position is dropped before a single lookup. With all capitals and digits in the text, two letters and a digit make 26 times 26 times 10, which is 6760 triples and over the limit of 4096. The wider test would hit exactly such sets, so without a change here much of its benefit would be lost on longer texts.

Raising the constant would be the obvious answer, but it only moves the cliff and makes the worst case dearer. The pair table offers a better one: a triple can occur only if both of its pairs occur. For each middle byte I collect the third bytes that follow it somewhere, skip the middle byte if there are none, and then combine these with the first bytes that precede it. Only those candidates count against the limit, and the lookup stops at the first triple found.

If 4096 lookups find nothing and another candidate remains, the answer is that the triple may occur, which is the safe direction. The count is compared before it is incremented, so exactly 4096 candidates can still be looked up and refused. That matters because the present check uses `>`, so a product of 4096 is examined today, and I do not want to lose a refusal that the filter already gives.

The cost stays modest. The pair checks for one triple of steps are at most the size of the middle set times the sum of the two outer sets, and in a text where the triple is common the search ends early. I considered carrying a set of live byte pairs through the whole chain instead, which would be more precise. It would need a state of 65536 bits per byte followed, though, and this function is meant to be the cheap test before `occurs`.

The pair lookup is now needed in two functions, so I give it a name, `has_pair`, and let `may_contain` use it in place of its own shift. The index is computed in the same way, so its answers do not change. Some comments also need correcting: the one on `kMostTriplesLookedUp` speaks of three steps of one byte each, and the remark in `occurs` credits the runs alone with judging a chain that has fewer than two needed steps. The header comment on `may_hold` still describes the narrower case; it is incomplete rather than misleading, and I leave the header alone.

For callers, the visible difference is that `may_hold` returns false for more chains. `Regex` uses it to decide whether a pattern is worth running at all, so a wrong false would lose a match, whereas a wrong true costs only time. Each new refusal rests on a triple that every fitting run contains, and the hashed table can err only towards yes, so search results should remain as they are.

A test should pin down both directions. `[A-Z]{2}[0-9]` should be refused on `AB B1` and accepted on `AB1`, and `[0-9]+[A-Z][0-9]+` should be refused on `1A A2` and accepted on `11A22`. A step of three digits is worth a case on `12 21`, where the pairs alternate but no three digits are adjacent. `[A-Z][0-9]+[A-Z]` on `A12B` must pass, since it guards the rule for the middle step. One case with large sets whose triples never occur would cover the bounded try.

@@ -21,7 +21,8 @@
 // Chains are followed byte by byte for this many bytes of one step; beyond, a step counts as
 // any number of further bytes of its set.
 constexpr std::uint32_t kExactBytes = 64;
-// Runs shorter than this occur in almost any text of some size: not worth measuring.
+// Runs shorter than this occur in almost any text of some size: not worth measuring (three bytes
+// of one are looked up as a triple all the same).
 constexpr std::uint32_t kShortestMeasuredRun = 6;
 // A chain is matched around the places of one of its steps whose bytes make at most one in this
 // many bytes of the text (or a few, in any text).
@@ -33,7 +34,8 @@
 // the text has bytes, and at least this. Beyond it, or beyond Places::kRoom places at one step,
 // the matching gives up (the chain may occur): it never costs much more than one search.
 constexpr std::size_t kLeastWork = std::size_t{1} << 16;
-// Three steps of one byte each are looked up as triples while they make at most this many.
+// Three bytes in a row that a chain needs are looked up as triples, at most this many of those
+// whose two pairs occur; when none of these is found and more are left, one of them may occur.
 constexpr std::size_t kMostTriplesLookedUp = 4096;
 
 std::vector<unsigned char> members(const std::bitset<256>& bytes) {
@@ -53,6 +55,35 @@
 
 std::uint32_t triple_slot(std::uint32_t triple, unsigned bits) {
   return (triple * 0x9E3779B1u) >> (32 - bits);
+}
+
+bool has_pair(const std::vector<std::uint64_t>& pairs, unsigned char a, unsigned char b) {
+  return get_bit(pairs, (std::uint32_t{a} << 8) | b);
+}
+
+// True when `step` is exactly one byte in a text whose bytes outside ASCII are `outside`.
+bool is_one_byte(const ByteStep& step, const std::bitset<256>& outside) {
+  return (step.min == 1 && step.max == 1) || (step.one_char && (step.bytes & outside).none());
+}
+
+// The steps (by index) that three bytes in a row belong to.
+using StepTriple = std::array<std::size_t, 3>;
+
+// The triples of steps that every run fitting `chain` holds three bytes in a row of: inside a
+// step of three bytes or more, across the border of two steps that cannot be empty, and around a
+// step of exactly one byte between two such steps.
+std::vector<StepTriple> needed_triples(const ByteChain& chain, const std::bitset<256>& outside) {
+  std::vector<StepTriple> out;
+  const auto least = [&](std::size_t k) { return k < chain.size() ? chain[k].min : 0u; };
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (least(i) == 0) continue;
+    if (least(i) >= 3) out.push_back({i, i, i});
+    if (least(i + 1) == 0) continue;
+    if (least(i) >= 2) out.push_back({i, i, i + 1});
+    if (least(i + 1) >= 2) out.push_back({i, i + 1, i + 1});
+    if (least(i + 2) > 0 && is_one_byte(chain[i + 1], outside)) out.push_back({i, i + 1, i + 2});
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(literal[i]); };
   for (std::size_t i = 0; i < literal.size(); ++i) {
     if (!((bytes_[at(i) >> 6] >> (at(i) & 63)) & 1)) return false;
-    if (i >= 1 && !get_bit(pairs_, (std::uint32_t{at(i - 1)} << 8) | at(i))) return false;
+    if (i >= 1 && !has_pair(pairs_, at(i - 1), at(i))) return false;
     if (i >= 2 && !has_triple(at(i - 2), at(i - 1), at(i))) return false;
   }
   return true;
@@ -183,27 +214,33 @@
       last = grown;
     }
   }
-  // Triples: three steps of exactly one byte each, one after the other, need a triple of their
-  // bytes that occurs.
-  const std::bitset<256> ascii_present = present & ~byte_chain::non_ascii();
-  for (std::size_t i = 0; i + 2 < chain.size(); ++i) {
-    const auto one_byte = [&](std::size_t k) {
-      const ByteStep& s = chain[k];
-      return (s.min == 1 && s.max == 1) ||
-             (s.one_char && (s.bytes & present & ~ascii_present).none());
-    };
-    if (!one_byte(i) || !one_byte(i + 1) || !one_byte(i + 2)) continue;
-    const std::vector<unsigned char> a = members(chain[i].bytes & present);
-    const std::vector<unsigned char> b = members(chain[i + 1].bytes & present);
-    const std::vector<unsigned char> c = members(chain[i + 2].bytes & present);
-    if (a.size() * b.size() * c.size() > kMostTriplesLookedUp) continue;
-    bool found = false;
-    for (std::size_t x = 0; x < a.size() && !found; ++x) {
-      for (std::size_t y = 0; y < b.size() && !found; ++y) {
-        for (std::size_t z = 0; z < c.size() && !found; ++z) found = has_triple(a[x], b[y], c[z]);
+  // Triples: three bytes in a row that the chain cannot do without need a triple of bytes of
+  // their steps that occurs. Only triples whose two pairs occur are looked up.
+  const auto triple_may_occur = [&](const StepTriple& steps) {
+    const std::vector<unsigned char> firsts = members(chain[steps[0]].bytes & present);
+    const std::vector<unsigned char> middles = members(chain[steps[1]].bytes & present);
+    const std::vector<unsigned char> thirds = members(chain[steps[2]].bytes & present);
+    std::vector<unsigned char> following;  // the third bytes that follow the middle one
+    std::size_t looked_up = 0;
+    for (const unsigned char b : middles) {
+      following.clear();
+      for (const unsigned char c : thirds) {
+        if (has_pair(pairs_, b, c)) following.push_back(c);
       }
-    }
-    if (!found) return false;
+      if (following.empty()) continue;
+      for (const unsigned char a : firsts) {
+        if (!has_pair(pairs_, a, b)) continue;
+        for (const unsigned char c : following) {
+          if (looked_up++ == kMostTriplesLookedUp) return true;
+          if (has_triple(a, b, c)) return true;
+        }
+      }
+    }
+    return false;
+  };
+  const std::bitset<256> outside = present & byte_chain::non_ascii();
+  for (const StepTriple& steps : needed_triples(chain, outside)) {
+    if (!triple_may_occur(steps)) return false;
   }
   // Runs: a long step, and each row of steps that cannot be empty, need a run of bytes of their
   // sets at least as long as their least bytes.
@@ -235,7 +272,7 @@
 bool LiteralFilter::occurs(const ByteChain& chain) const {
   std::size_t needed_steps = 0;
   for (const ByteStep& step : chain) needed_steps += step.min > 0 ? 1 : 0;
-  if (needed_steps < 2) return true;  // the runs above said what can be said
+  if (needed_steps < 2) return true;  // the triples and runs above said what can be said
   // The anchor: the step that cannot be empty whose places cost least to find and to match
   // from. Finding them reads every `min`-th byte, or runs memchr for each of a few bytes;
   // matching costs some hundred instructions a place.
